Formulas pasted from word processors, web pages or PDFs often use typographic characters instead of the ASCII ones, and the evaluator rejects them as invalid characters. A formula such as "6 × 7" or "−5 + 8" looks right to the user but fails until it is retyped. Please accept the minus sign (U+2212), ×, ⋅ (U+22C5), ∗ (U+2217), ÷ and ∕ (U+2215) as the matching operators, π as pi, √ as sqrt, and no-break, figure, thin and narrow no-break spaces as spaces. They should follow the same rules as their ASCII spellings, and existing formulas must keep their results.

The reader recognises only ASCII spellings. In `readPrimary` the current character is taken straight from `m_text` and compared with `u' '`, `readOperator` compares it with the characters in the operator table, and `sumLevel` looks for `u'-'` when it decides whether an expression starts with a sign. The names are narrow `const char *` strings, so `nameAt` can match only what such a string spells one character at a time. Text copied from a document commonly contains U+2212, U+00D7 or a no-break space, and none of these comparisons accepts them.

Take "6 × 7". Under the present lines the 6 goes into the literal, the space is skipped, and then × reaches `readOperator`. No operator entry has that character, so the evaluation ends with an invalid-character error. The caller passes the offending character to `evalErrorMessage`, so the user is told that × is invalid although the formula reads correctly. The wanted result is 42, the same as for "6 * 7".

"−5 + 8" with U+2212 fails in a slightly different way. `sumLevel` compares the first character with the ASCII hyphen, finds a difference and records no sign. `readPrimary` then meets the same character where an operand should begin. Accepting U+2212 as an operator alone would not be enough, because the sign test is separate from operator reading. Both have to agree on what a minus is, and then the result is 3.

I could add the extra characters as further rows of the operator table. That would cover ×, ÷ and the binary minus, but the sign test and the space test would each need a list of their own, and such lists drift apart. I prefer one function, `plainForm`, which maps a typographic character to its ASCII equivalent and returns any other character unchanged. `readPrimary` applies it once when it fetches a character, so the space check and the operator lookup both work on the result, and `sumLevel` applies it to the first character of an expression.

Another option is to rewrite the whole text before evaluation starts. That would need a buffer, and `invalidCharacter` is documented as a view into the text last evaluated, so the lifetime and content of that view would need care. Mapping one character at a time avoids the question. Every entry replaces one UTF-16 unit with one UTF-16 unit, so `m_pos` keeps the same meaning, and the text itself is untouched.

π and √ do not fit that mapping, because their ASCII equivalents are words and not single characters. They belong in `kNames`, where π is one more entry with `EvalToken::None` and √ is one more entry with `EvalToken::Sqrt`. For this the names become `char16_t` strings, which also makes the cast in `nameAt` unnecessary. `nameAt` reads the text it is given and not the mapped character, so the two mechanisms do not interfere. Only ASCII letters fold there, so a capital Π does not match, which is right because it usually denotes a product.

Because √ yields the same token as sqrt, it gets the same precedence. The class documentation says that a function takes a single primary and that "sqrt 4+1" is 3, so "√4+1" must also be 3 and not the root of 5. In the same way "2×π" gives twice pi, while "2π" stays an error just as "2pi" does, since a name is tried only where an operand may begin. I do not want to introduce implicit multiplication through the symbols.

The choice of characters needs some care. I include U+22C5 and U+2217 because Unicode defines them as operators, and U+2215 because it is the division slash. I leave out the middle dot U+00B7. Some texts use it as a decimal point, so "3·14" would silently become 42 where the author meant 3.14. An error is better than a plausible wrong number. The en dash stays out as well, since it often marks a range.

For spaces I add the no-break, figure, thin and narrow no-break spaces, which are the ones typically used around operators and for grouping digits. They map to the ordinary space, and the evaluator already documents that spaces inside numbers are skipped. A number written as 12, a narrow no-break space and 500 therefore reads as 12500. Tabs and line breaks are a separate matter and stay as they are.

The sign rule must not loosen. The comment in `sumLevel` says that a minus is a sign only at the start of the text or right after "(", and the stored reports mentioned in the class documentation rely on that. I change only which characters count as a minus, not where one counts as a sign. "−2^2" gives 4, like its ASCII spelling, and a U+2212 after another operator is no more a sign than a hyphen is.

Formulas in plain ASCII are unaffected, because `plainForm` returns ASCII characters at once and the existing name entries keep their spelling, length and token. What a caller does notice is that text which used to produce the invalid-character message can now produce a value, or another error if the formula is wrong in some other respect. That is the purpose of the change, and a saved report with such a formula probably shows a number the next time it is evaluated.

A test should pair each accepted character with its ASCII spelling and require equal results, so that the equivalence itself is pinned down. Beyond that I would check "√4+1" as 3, "−2^2" as 4, U+2212 directly after "(", and a number grouped with a narrow no-break space. On the rejecting side, "3·14" and "2π" should still report an invalid character, and the reported character should be the one in the text.

@@ -33,16 +33,18 @@
 
 struct NameEntry
 {
-    const char *name; // lower case
+    const char16_t *name; // lower case, or a mathematical symbol
     qsizetype length;
     EvalToken token; // None for the constant pi
 };
 
 constexpr NameEntry kNames[] = {
-    {"pi", 2, EvalToken::None},       {"ln", 2, EvalToken::Ln},   {"sin", 3, EvalToken::Sin},
-    {"cos", 3, EvalToken::Cos},       {"exp", 3, EvalToken::Exp}, {"abs", 3, EvalToken::Abs},
-    {"fac", 3, EvalToken::Fac},       {"tan", 3, EvalToken::Tan}, {"sqrt", 4, EvalToken::Sqrt},
-    {"arctan", 6, EvalToken::Arctan},
+    {u"pi", 2, EvalToken::None},       {u"ln", 2, EvalToken::Ln},   {u"sin", 3, EvalToken::Sin},
+    {u"cos", 3, EvalToken::Cos},       {u"exp", 3, EvalToken::Exp}, {u"abs", 3, EvalToken::Abs},
+    {u"fac", 3, EvalToken::Fac},       {u"tan", 3, EvalToken::Tan}, {u"sqrt", 4, EvalToken::Sqrt},
+    {u"arctan", 6, EvalToken::Arctan},
+    {u"\u03C0", 1, EvalToken::None}, // Greek small letter pi
+    {u"\u221A", 1, EvalToken::Sqrt}, // square root sign
 };
 
 bool isDigitOrPoint(QChar c)
@@ -60,7 +62,7 @@
         char16_t c = text[pos + i].unicode();
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + (u'a' - u'A'));
-        if (c != static_cast<char16_t>(entry.name[i]))
+        if (c != entry.name[i])
             return false;
     }
     return true;
@@ -77,6 +79,41 @@
             return true;
     }
     return false;
+}
+
+// Characters that text pasted from documents has in place of the ASCII ones.
+// Each stands for exactly one plain character, so positions in the text hold.
+// The middle dot U+00B7 is left out on purpose: some texts use it as a decimal
+// point, and "3\u00B714" must not quietly become a product.
+struct TypographicForm
+{
+    char16_t character;
+    char16_t plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2007', u' '}, // figure space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+};
+
+// The ASCII operator or space a typographic character stands for; any other
+// character is returned as it is.
+QChar plainForm(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    for (const TypographicForm &form : kTypographicForms)
+        if (form.character == c.unicode())
+            return QChar(form.plain);
+    return c;
 }
 
 // The priority of a binary operator token; 0 for any other token.
@@ -143,7 +180,7 @@
     int points = 0;
 
     while (m_pos < m_text.size()) {
-        const QChar c = m_text[m_pos];
+        const QChar c = plainForm(m_text[m_pos]);
         if (c == u' ') {
             ++m_pos;
             continue;
@@ -205,8 +242,8 @@
     return false;
 }
 
-// Matches pi or a function name at the position. Sets isPi for the constant,
-// the token for a function.
+// Matches pi or a function at the position, written as a name or as a symbol.
+// Sets isPi for the constant, the token for a function.
 bool ExpressionEvaluator::readName(bool &isPi)
 {
     for (const NameEntry &entry : kNames) {
@@ -222,6 +259,8 @@
     return false;
 }
 
+// c is the plain form of the character at the position, so the operator table
+// needs only the ASCII spellings.
 void ExpressionEvaluator::readOperator(QChar c)
 {
     for (const OperatorEntry &op : kOperators) {
@@ -267,8 +306,8 @@
 void ExpressionEvaluator::sumLevel()
 {
     // This level starts either the whole text or the text right after "(":
-    // only there is "-" a sign.
-    const bool sign = m_pos < m_text.size() && m_text[m_pos] == u'-';
+    // only there is a minus, ASCII or typographic, a sign.
+    const bool sign = m_pos < m_text.size() && plainForm(m_text[m_pos]) == u'-';
     if (sign)
         ++m_pos;
     m_pendingSigns.push_back(sign ? 1 : 0);
